Table cells break lines only at a plain line feed. Text written in a browser or pasted from an editor often uses CR LF, U+2028 or U+2029 instead. A CR LF cell then shows a stray "^M" at the end of its lines, and text broken with U+2028 or U+2029 runs together as one long line, which also makes the column too wide. Please treat these three forms as ordinary line breaks in row cells and in headers, and when a column is narrowed to fit the maximum width. A carriage return without a line feed in a row cell should still appear as "^M".

AddRow takes each cell as it comes and asks text::HasControls whether anything in it needs to be made visible. Visible leaves line feeds and tabs alone but writes every other C0 control in caret notation. The carriage return of a CR LF pair therefore becomes "^M" before the cell is stored, while the line feed after it survives. The row does get its second line, but the first one ends in two characters that nobody typed.

U+2028 and U+2029 fail differently. They are neither C0 nor C1 controls, so HasControls does not report them and AddRow stores the bytes as they are. The code that splits a cell into lines probably looks for '\n' only, so a cell broken this way is laid out as a single line. Its column is then as wide as all of its lines together, and the MaxWidth logic may cut text that would have fitted.

The cheapest place to settle this is before anything else reads the text: rewrite the three forms to '\n' once, and every later step works with the one form it already understands. Teaching the line splitting about several separators would not be enough by itself, because Visible has already turned the carriage return into "^M" by then. Stripping "^M" afterwards would be wrong as well, since a cell may really contain those two characters. So in AddRow the rewrite has to come before HasControls.

I add WithLineFeeds, which uses the scratch convention that the file already has: a cell without such breaks comes back as a view of itself, and only a cell that has one is rewritten into the caller's string. Most cells have none, so a long table pays for three searches per cell and no extra copy. A small helper, OtherBreakSize, returns how many bytes the break at the start of a text takes. CR LF therefore becomes one line feed, not two.

Take the row {"s1", "first\r\nsecond line"}. Today the second cell is stored as "first^M\nsecond line"; with the new lines it is stored as "first\nsecond line", the same text that a plain line feed gives. For "a", U+2028, "b", the stored text today is the original five bytes; afterwards it is "a\nb", three bytes and two lines. A cell "a\rb" matches none of the three forms, so it still goes to Visible and shows "a^Mb". In "a\r\r\nb" only the second carriage return belongs to a break, and the first stays visible.

Headers do not pass through AddRow, and they are read in two places. Lay reads them for the widths and the text, so it now builds a local list of headers with uniform breaks and reads row 0 from that. This copies a handful of strings per layout, while the rows' cells are still read in place; the comment there has to say so. Lay's scratch string moves up, because the headers now need it first. Narrow measures the header to find how far a column may shrink, so it needs the same rewrite, or the two would disagree about the header's width.

In Narrow the rewritten header must not live in the string that CellWidth receives as scratch. CellWidth may widen tabs into that string while it is still reading the cell, so a header with both U+2028 and a tab would be overwritten during measurement. A second string, breaks, avoids that. As an example, take a header "Due", U+2028, "date" with one blank of padding on each side. Read as one line, it holds the column to at least 9 cells; read as two lines, it needs 6, so the minimum of 5 cells of text plus padding decides and the column may shrink to 7.

A test should render the same table once with '\n' and once with each of the three forms, in a row cell and in a header, and expect identical output. One of those cases should use MaxWidth and MayCut so that the narrowing is covered, and one header should combine a break with a tab. A lone carriage return in a row cell should be pinned as "^M". Cells that contain none of these breaks take the early return, so callers such as the command tables that use Write get the same text as before.

@@ -8,6 +8,35 @@
 
 namespace vrn::style {
 namespace {
+
+// The line breaks other than a line feed that text typed in a browser or
+// pasted from an editor may hold: CR LF and the line and paragraph separators.
+constexpr std::string_view kOtherBreaks[] = {"\r\n", "\u2028", "\u2029"};
+
+// The bytes taken by such a break at the start of the text, 0 if none is there.
+size_t OtherBreakSize(std::string_view text) {
+  for (std::string_view mark : kOtherBreaks) {
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// The cell with every line break written as a line feed. A CR without a LF
+// after it is no line break and stays. A cell without other breaks is given
+// back as it is; one with them is rewritten into `scratch`, valid until the
+// next call with it.
+std::string_view WithLineFeeds(std::string_view cell, std::string& scratch) {
+  bool found = false;
+  for (std::string_view mark : kOtherBreaks) found = found || cell.find(mark) != std::string_view::npos;
+  if (!found) return cell;
+  scratch.clear();
+  for (size_t i = 0; i < cell.size();) {
+    const size_t size = OtherBreakSize(cell.substr(i));
+    scratch += size > 0 ? '\n' : cell[i];
+    i += size > 0 ? size : 1;
+  }
+  return scratch;
+}
 
 // A cell's lines as the terminal would show them. Tabs become four blanks:
 // a tab's width depends on where it lands, which would break the frame. A
@@ -97,7 +126,8 @@
       continue;
     }
     std::string scratch;
-    const int header = c < headers_.size() ? CellWidth(headers_[c], scratch) : 0;
+    std::string breaks;  // apart from `scratch`, which CellWidth overwrites
+    const int header = c < headers_.size() ? CellWidth(WithLineFeeds(headers_[c], breaks), scratch) : 0;
     floors[c] = std::min(widths[c], std::max(header + header_padding, kMinCutCells + cell_padding));
   }
   // Cutting cannot help a table that overflows anyway; it would only lose text.
@@ -116,10 +146,13 @@
 
 void Table::AddRow(std::vector<std::string> cells) {
   row_starts_.push_back(cells_.size());
+  std::string scratch;
   for (const std::string& cell : cells) {
+    // Before Visible, which would show the CR of a CR LF as "^M".
+    const std::string_view lines = WithLineFeeds(cell, scratch);
     // Cells come from the platform; none may drive the terminal.
-    const std::string visible = text::HasControls(cell) ? text::Visible(cell) : std::string();
-    const std::string_view text = visible.empty() ? std::string_view(cell) : visible;
+    const std::string visible = text::HasControls(lines) ? text::Visible(lines) : std::string();
+    const std::string_view text = visible.empty() ? lines : visible;
     cells_.push_back({text_.size(), text.size()});
     text_ += text;
   }
@@ -165,18 +198,21 @@
     columns = std::max(columns, end - row_starts_[r]);
   }
   if (columns == 0) return;
-  // Row 0 is the header's when there is one; cells are read where they are
-  // kept, line by line, so that a long table is laid out without a copy.
-  const size_t header_rows = headers_.empty() ? 0 : 1;
+  // Row 0 is the header's when there is one; the rows' cells are read where
+  // they are kept, line by line, so that a long table is laid out without a
+  // copy. Only the headers are copied, with their line breaks made uniform.
+  std::string scratch;
+  std::vector<std::string> headers;
+  for (const std::string& header : headers_) headers.emplace_back(WithLineFeeds(header, scratch));
+  const size_t header_rows = headers.empty() ? 0 : 1;
   const size_t rows = header_rows + row_starts_.size();
   auto cell = [&](size_t r, size_t c) -> std::string_view {
-    if (r < header_rows) return c < headers_.size() ? std::string_view(headers_[c]) : "";
+    if (r < header_rows) return c < headers.size() ? std::string_view(headers[c]) : "";
     return Cell(r - header_rows, c);
   };
   auto style = [&](size_t r) -> const Style& { return r < header_rows ? header_style_ : cell_style_; };
 
   // Each column's width between its borders, padding included.
-  std::string scratch;
   std::vector<int> widths(columns, 0);
   for (size_t r = 0; r < rows; ++r) {
     const int padding = style(r).padding_left() + style(r).padding_right();
